The ChoicePrompt key tests mostly look at the final answer, so they would still pass if Left, Right, Home, End and the keypad digits merely switched words the way space does. Pressing one of these keys on the word it already picks must be shown to stay there, and the highlight should be checked at every key wait in the key table, across the full width of both words. The screen must also be shown to be restored whether Enter, Esc or a hot key ends the prompt. Finally, each word pair's first letters should be checked as hot keys.

The key table runs one prompt per case and compares the answer, the status, the window count and whether the script was used up. These are all end results. What the user saw between the keys goes unchecked there, although RecordingMachine already keeps a shot for each key wait.

That matters because the end results cannot tell a directional key from a toggle. Left, Home, keypad 4 and keypad 7 are each pressed once with start 0, and the expected answer is 1. End, keypad 6 and keypad 1 are each pressed once with start 1, and the expected answer is 0. In both groups the key is pressed on the word it has to leave, so a key that simply swaps the two words gives the same answer.

The case called "Right on the right word" looks as if it closes this gap, but it does not. It starts at 0 and sends Right, Right and Enter, expecting 0. If Right were a toggle, the highlight would go from right to left and back to right, and Enter would still return 0. Under the present lines that wrong behaviour passes. With the highlight recorded at each wait, the case expects "RRR", while a toggle would give "RLR" and fail.

HighlightFollowsTheKeys does inspect the shots, but it has two limits. Its only arrow is a Right pressed while the left word is highlighted, so a toggling Right passes there as well. It also samples only columns 24 and 31, the first cell of each word, so a highlight covering just the initial letter would satisfy it.

I want one way of reading the highlight that both tests share. A helper called Highlights goes through the shots and returns a string with one letter per key wait: 'L' for the left word, 'R' for the right one. It gives 'L' or 'R' only when all five cells of one word carry kHighlight and all five cells of the other carry kWindowAttr. Anything else gives '?', so a half-painted word or two highlighted words cannot pass as a valid state.

A string suits this better than a vector of flags or a nested loop of attribute checks. It fits on the same line as the case it belongs to, and a failure prints the whole sequence, for example "RLR" against "RRR", which shows at which key the prompt went wrong. Its length also fixes the number of waits, so HighlightFollowsTheKeys no longer needs a separate size assertion: a missing or extra shot makes the string differ from "RLRL".

The helper reads fixed positions: row 14, with the words starting at columns 24 and 31. That is right for prompts run through Ask, which always places the window at row 12, column 22. I state this limit in the comment on the helper, so that nobody applies it to a prompt opened somewhere else.

Each KeyCase then gets a highlights field between the keys and the answer. I prefer that to a second table of sequences, because the keys, what the user sees and the final answer describe the same run and should be read together. Every existing case keeps its keys, answer and status. The expected strings follow from the start value and the keys: start 257 with Enter gives "L", start 2 gives "R", and two spaces from start 0 give "RLR".

The remaining directional keys need cases in which they are pressed on their own word. Left, Home, keypad 4 and keypad 7 start from 1 and expect "LL" with answer 1. End, keypad 6 and keypad 1 start from 0 and expect "RR" with answer 0. Take Left from start 1 followed by Enter: a toggle would record "LR" and return 0, so both the highlight and the answer would expose it.

The ignored keys have a similar one-sided case: 'x', '5' and F1 are sent only while the right word is highlighted. An implementation that moved the highlight to the right for any unknown key would pass that. I send the same keys from start 1 as well and expect "LLLL" and answer 1.

Restoring the screen belongs in the same loop. The table already checks that WindowCount is 0 for each case, but a closed window does not prove that the cells underneath came back. I copy the video memory before Ask and compare it afterwards, as the test for the question already does for a single Enter. Since the table ends prompts with Enter, with Esc and with hot keys, all three ways out are covered without a separate test.

Hot keys are tried in the table for pairs 0, 2, 8 and 13 alone, while there are fourteen pairs. A new test walks through all of them with two strings of first letters, one for the left words and one for the right. Each letter is pressed while the other word is highlighted. For pair 3, 'G' from start 0 must return 1 and 'B' from start 1 must return 0, so an ignored letter or one that merely accepts the highlight is caught. The test also checks status 0 and that the script is used up.

Pair 2 is the exception, because On and Off both begin with O and the table already says that O always picks On. The new test presses O from start 0 and expects 1, then skips the right-hand check for that pair, since Off has no letter of its own. I compare the two letters instead of testing for index 2, so the reason for the skip is evident in the code.

These checks describe behaviour that the prompt is meant to have already, so no program code should need to change. The stay-put results rest on the case names and on the comment saying that keypad 4 and 7 act like Left and Home, and the letters of the pairs not tried before rest on the same first-letter rule as the tried ones. Both are probably right, but a full run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * at row 12, column 22, and the test checks the recorded shots (one each time the prompt waits for
  * a key) together with the answer and StatusCode it returns. The tests pin down how the incoming
  * answer picks the highlighted word, which keys move the highlight or end the prompt, how wide the
- * window grows, and that the window is closed and the screen restored afterwards.
+ * window grows, which letters answer each word pair, and that the window is closed and the screen
+ * restored afterwards, whether Enter, Esc or a hot key ends the prompt.
  */
 #include "input/choice_prompt.h"
 
@@ -38,6 +39,26 @@
     m.state.StatusCode = -1;
     ChoicePrompt(m.state, 12, 22, pair, prompt, answer, kWindowAttr, kHighlight, 1, 2);
     return {answer, m.state.StatusCode};
+}
+
+// The word highlighted at each key wait, one letter per shot: 'L' for the left word, 'R' for the
+// right one. A shot counts as either only when all five cells of that word carry kHighlight and
+// all five cells of the other carry kWindowAttr; anything else gives '?'. The positions are those
+// of a prompt run by Ask.
+std::string Highlights(const RecordingMachine& m) {
+    const auto wordHas = [](const testing::Shot& shot, int column, int attr) {
+        for (int c = column; c < column + 5; ++c) {
+            if (shot.Attr(14, c) != attr) return false;
+        }
+        return true;
+    };
+    std::string sides;
+    for (const auto& shot : m.shots) {
+        const bool left = wordHas(shot, 24, kHighlight) && wordHas(shot, 31, kWindowAttr);
+        const bool right = wordHas(shot, 24, kWindowAttr) && wordHas(shot, 31, kHighlight);
+        sides += left ? 'L' : right ? 'R' : '?';
+    }
+    return sides;
 }
 
 // The question as the first run shows it: a 31-column window at row 12, column 22, the
@@ -78,15 +99,7 @@
     Ask(m, 0, 0, {" ", ExtendedKey(scan::Right), " ", kEnter});
     // The highlight before each key: right, left after the space, right again after Right,
     // left after the second space.
-    const int expectedLeft[] = {0, 1, 0, 1};
-    ASSERT_EQ(m.shots.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const bool left = expectedLeft[i] == 1;
-        // Only the first cell of each word is sampled: column 24 for the left word and column 31
-        // for the right. The two are expected to carry opposite attributes.
-        EXPECT_EQ(m.shots[i].Attr(14, 24), left ? kHighlight : kWindowAttr) << i;
-        EXPECT_EQ(m.shots[i].Attr(14, 31), left ? kWindowAttr : kHighlight) << i;
-    }
+    EXPECT_EQ(Highlights(m), "RLRL");
 }
 
 // start is the answer handed in; answer and status are what Ask must get back. An odd start
@@ -97,6 +110,7 @@
     int pair;
     int16_t start;
     std::vector<Key> keys;
+    const char* highlights;  // the word highlighted before each key, as Highlights gives it
     int16_t answer;
     int16_t status;
 };
@@ -107,41 +121,54 @@
     // Hot keys end the prompt without Enter, in either case: 'y' gives 1 and 'n' gives 0. In pair
     // 2 both words start with O, and 'o' gives 1. Keypad 4 and 7 act like Left and Home, while 6
     // and 1 act like End. Esc returns 257 with status 27 even after the highlight has moved.
+    // Only space switches words; the other moving keys each pick one side, so they are also
+    // pressed on the word they pick, where the highlight has to stay.
     const std::vector<KeyCase> cases = {
-        {"Enter keeps No", 0, 0, {kEnter}, 0, 0},
-        {"Enter keeps Yes", 0, 1, {kEnter}, 1, 0},
-        {"257 starts on the left", 0, 257, {kEnter}, 1, 0},
-        {"even answer starts on the right", 0, 2, {kEnter}, 0, 0},
-        {"negative odd answer starts on the left", 0, -1, {kEnter}, 1, 0},
-        {"y", 0, 0, {"y"}, 1, 0},
-        {"Y", 0, 0, {"Y"}, 1, 0},
-        {"n", 0, 1, {"n"}, 0, 0},
-        {"Off/On: O always picks On", 2, 0, {"o"}, 1, 0},
-        {"Off reached with the arrows", 2, 1, {right, kEnter}, 0, 0},
-        {"Left", 8, 0, {"l"}, 1, 0},
-        {"Right", 8, 1, {"R"}, 0, 0},
-        {"Esc", 0, 0, {kEsc}, 257, 27},
-        {"Esc after moving", 0, 0, {left, kEsc}, 257, 27},
-        {"Right on the right word", 0, 0, {right, right, kEnter}, 0, 0},
-        {"Left arrow", 0, 0, {left, kEnter}, 1, 0},
-        {"Home", 0, 0, {home, kEnter}, 1, 0},
-        {"keypad 4", 0, 0, {"4", kEnter}, 1, 0},
-        {"keypad 7", 0, 0, {"7", kEnter}, 1, 0},
-        {"End", 0, 1, {end, kEnter}, 0, 0},
-        {"keypad 6", 0, 1, {"6", kEnter}, 0, 0},
-        {"keypad 1", 0, 1, {"1", kEnter}, 0, 0},
-        {"space once", 0, 0, {" ", kEnter}, 1, 0},
-        {"space twice", 0, 0, {" ", " ", kEnter}, 0, 0},
+        {"Enter keeps No", 0, 0, {kEnter}, "R", 0, 0},
+        {"Enter keeps Yes", 0, 1, {kEnter}, "L", 1, 0},
+        {"257 starts on the left", 0, 257, {kEnter}, "L", 1, 0},
+        {"even answer starts on the right", 0, 2, {kEnter}, "R", 0, 0},
+        {"negative odd answer starts on the left", 0, -1, {kEnter}, "L", 1, 0},
+        {"y", 0, 0, {"y"}, "R", 1, 0},
+        {"Y", 0, 0, {"Y"}, "R", 1, 0},
+        {"n", 0, 1, {"n"}, "L", 0, 0},
+        {"Off/On: O always picks On", 2, 0, {"o"}, "R", 1, 0},
+        {"Off reached with the arrows", 2, 1, {right, kEnter}, "LR", 0, 0},
+        {"Left", 8, 0, {"l"}, "R", 1, 0},
+        {"Right", 8, 1, {"R"}, "L", 0, 0},
+        {"Esc", 0, 0, {kEsc}, "R", 257, 27},
+        {"Esc after moving", 0, 0, {left, kEsc}, "RL", 257, 27},
+        {"Right on the right word", 0, 0, {right, right, kEnter}, "RRR", 0, 0},
+        {"Left arrow", 0, 0, {left, kEnter}, "RL", 1, 0},
+        {"Left on the left word", 0, 1, {left, kEnter}, "LL", 1, 0},
+        {"Home", 0, 0, {home, kEnter}, "RL", 1, 0},
+        {"Home on the left word", 0, 1, {home, kEnter}, "LL", 1, 0},
+        {"keypad 4", 0, 0, {"4", kEnter}, "RL", 1, 0},
+        {"keypad 4 on the left word", 0, 1, {"4", kEnter}, "LL", 1, 0},
+        {"keypad 7", 0, 0, {"7", kEnter}, "RL", 1, 0},
+        {"keypad 7 on the left word", 0, 1, {"7", kEnter}, "LL", 1, 0},
+        {"End", 0, 1, {end, kEnter}, "LR", 0, 0},
+        {"End on the right word", 0, 0, {end, kEnter}, "RR", 0, 0},
+        {"keypad 6", 0, 1, {"6", kEnter}, "LR", 0, 0},
+        {"keypad 6 on the right word", 0, 0, {"6", kEnter}, "RR", 0, 0},
+        {"keypad 1", 0, 1, {"1", kEnter}, "LR", 0, 0},
+        {"keypad 1 on the right word", 0, 0, {"1", kEnter}, "RR", 0, 0},
+        {"space once", 0, 0, {" ", kEnter}, "RL", 1, 0},
+        {"space twice", 0, 0, {" ", " ", kEnter}, "RLR", 0, 0},
         // Upper-cased before the extended key is written out: scan code 'k' acts as Left.
-        {"Alt+F4 acts as Left", 0, 0, {ExtendedKey(107), kEnter}, 1, 0},
-        {"an extended key is never a hot key", 0, 0, {ExtendedKey('Y'), kEnter}, 0, 0},
-        {"other keys do nothing", 0, 0, {"x", "5", ExtendedKey(scan::F1), kEnter}, 0, 0},
-        {"Set/Reset", 13, 0, {"s"}, 1, 0},
+        {"Alt+F4 acts as Left", 0, 0, {ExtendedKey(107), kEnter}, "RL", 1, 0},
+        {"an extended key is never a hot key", 0, 0, {ExtendedKey('Y'), kEnter}, "RR", 0, 0},
+        {"other keys do nothing", 0, 0, {"x", "5", ExtendedKey(scan::F1), kEnter}, "RRRR", 0, 0},
+        {"other keys on the left", 0, 1, {"x", "5", ExtendedKey(scan::F1), kEnter}, "LLLL", 1, 0},
+        {"Set/Reset", 13, 0, {"s"}, "R", 1, 0},
     };
     // A fresh machine per case, so no queued keys or open windows carry over.
     for (const KeyCase& c : cases) {
         RecordingMachine m;
+        const auto before = m.pc.Video();
         const Outcome o = Ask(m, c.pair, c.start, c.keys);
+        EXPECT_EQ(Highlights(m), c.highlights) << c.name;
+        EXPECT_EQ(m.pc.Video(), before) << c.name;
         EXPECT_EQ(o.answer, c.answer) << c.name;
         EXPECT_EQ(o.status, c.status) << c.name;
         EXPECT_EQ(m.state.windows.WindowCount, 0) << c.name;
@@ -192,5 +219,27 @@
     }
 }
 
+// Each letter is pressed while the other word is highlighted, so the answer can only come from
+// the letter and not from the incoming answer.
+TEST(ChoicePrompt, EveryPairTakesItsFirstLetters) {
+    // The first letters of the left and right words, in pair order.
+    const char leftKeys[] = "YTOGUIHOLFLORS";
+    const char rightKeys[] = "NFOBDOLURBSCCR";
+    for (int pair = 0; pair < 14; ++pair) {
+        RecordingMachine onRight;
+        const Outcome left = Ask(onRight, pair, 0, {Key(1, leftKeys[pair])});
+        EXPECT_EQ(left.answer, 1) << pair;
+        EXPECT_EQ(left.status, 0) << pair;
+        EXPECT_TRUE(onRight.backend.ScriptDone()) << pair;
+        // On and Off share the O, which picks On, so Off has no letter to press.
+        if (rightKeys[pair] == leftKeys[pair]) continue;
+        RecordingMachine onLeft;
+        const Outcome right = Ask(onLeft, pair, 1, {Key(1, rightKeys[pair])});
+        EXPECT_EQ(right.answer, 0) << pair;
+        EXPECT_EQ(right.status, 0) << pair;
+        EXPECT_TRUE(onLeft.backend.ScriptDone()) << pair;
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
